When the fuzz target aborts on a single line, because reading stopped past its end or its right mark is lost with the other decimal symbol, it prints nothing about the cause. It should say on standard error which task, numbers and line broke which promise, so that a crash can be understood without decoding the input.

Inside the loop over `checked->lines` there are two checks, and both end in a bare `std::abort()`. A stack trace may tell me which check fired, but not which line of the pupil's text was at fault, nor which task and numbers it was checked against. The task and the numbers are picked from leading bytes of the fuzz input, so the saved crash file does not state them in readable form. I would have to work them out by hand or in a debugger before I could start on the real fault.

Everything worth printing is already at hand when a check fails. `core::Describe` gives the task's section and operation as the command line names them, and `core::CheckedLineText` writes a checked line with its mark and remark. For the decimal symbol check I print both lines that way, because the remark on the swapped line says why it is no longer right. For the `stoppedAt` check I print the offset, the length and the raw text. The two reports open the same way, so one small helper, `beginReport`, writes that opening. I prefer this to building a description before the loop, which would cost string work on each input that passes.

Some details matter. A section with a single task has an empty `operation`, so the helper leaves it out instead of printing a stray space. A number list can be longer than the task's boxes, so only as many numbers as `boxes` holds are printed. Checked lines leave out the empty ones, so the report says "non-empty line" to avoid suggesting a position in the raw text. I use `std::cerr` because it writes a `std::string` with embedded NUL bytes in full, and it is not left unflushed when `std::abort()` follows.

Take a quadratic with the numbers 2, -3, 1 and the line `x₁ = 0.5`, and suppose a fault made `x₁ = 0,5` unreadable. Today the process aborts silently. With the report, and assuming the section is named `quadratic` with no operation, it first prints `quadratic 2 -3 1, non-empty line 1: right as typed, but not with the other decimal symbol:`, then the ✓ line and the ? line. If a four-byte line had `stoppedAt` equal to 5, the report would say `reading stopped at byte 5 of 4`. Both conditions and both aborts stay as they are, so the same inputs pass and fail. The wording can be checked by forcing each condition locally.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,20 @@
     return count;
 }
 
+// Begins the report of a broken promise on standard error: the task as the
+// command line names it, the numbers in its boxes, and the line's place.
+void beginReport(core::Task task, const std::vector<std::string>& numbers, std::size_t place) {
+    const core::TaskDescriptor& described = core::Describe(task);
+    std::cerr << described.section;
+    if (!described.operation.empty()) {
+        std::cerr << ' ' << described.operation;
+    }
+    for (std::size_t k = 0; k < described.boxes.size() && k < numbers.size(); ++k) {
+        std::cerr << ' ' << numbers[k];
+    }
+    std::cerr << ", non-empty line " << place << ": ";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +105,16 @@
     for (std::size_t i = 0; i < checked->lines.size(); ++i) {
         const core::CheckedLine& line = checked->lines[i];
         if (line.stoppedAt > line.text.size()) {
+            beginReport(task, numbers, i + 1);
+            std::cerr << "reading stopped at byte " << line.stoppedAt << " of " << line.text.size()
+                      << ":\n" << line.text << '\n';
             std::abort();
         }
         if (line.mark == core::LineMark::Right && other->lines[i].mark != core::LineMark::Right) {
+            beginReport(task, numbers, i + 1);
+            std::cerr << "right as typed, but not with the other decimal symbol:\n"
+                      << core::CheckedLineText(line) << '\n'
+                      << core::CheckedLineText(other->lines[i]) << '\n';
             std::abort();
         }
     }
